When a deal from a shoe with nothing left fails its checks, the trace gives only a bare number for the kind of shoe, so the reader has to decode it. The test also misses some wrong outputs: a second value stored by the bounded card deal, a non-empty bounded rank name, and anything ZANT_DealAPiece does on failure. Failures should name the shoe, and these outputs should be checked.

FailedDealsStoreNothingButEmptyNames runs the same checks over three shoes that have nothing to deal, and it labels each round with SCOPED_TRACE(static_cast<int>(shoe)). A failure in the Shoe::Exhausted round is therefore traced as 1, and one in the Shoe::OnlyEmptyDecks round as 2. Whoever reads that output has to open the test and count enumerators to learn which shoe went wrong. I want the trace to say it directly, so the Exhausted round will read "two domino sets dealt out". A small table pairing each enumerator with its description does this. The loop keeps a local named shoe, so the setup conditions that compare it with the enumerators stay as they are. I prefer the table to a function that turns the enumerator into text, because only this loop needs the descriptions.

The second weakness is in what the bounded call checks. ZANT_DealACardN receives both &first and &second, but only first is compared with kUntouched afterwards. If a failing call stored 0 through second, the checks after that call would still pass; with the new comparison, 0 differs from kUntouched and the test fails. The rank buffer has a similar hole. WrittenLength() equal to 1 shows that one byte changed, not that the byte is zero. If the library wrote a single 'X' there, the length check would pass, whereas comparing Text() with the empty string fails. The suit buffer is given size 0, so Untouched() is already the right check for it.

ZANT_DealAPiece makes the same promise and adds one more output. Its header contract says that on ZANT_StatusNoPieces nothing is stored through kind, and that its values and names otherwise behave as those of ZANT_DealACardN. A stale or zeroed kind matters because callers use it to choose which drawing function to call. I check it in the same loop, so all three shoes cover it, rather than in a separate test that would have to build those shoes again. The first name gets a size of 1, the smallest buffer that can hold an empty text, and the second gets 9. Both must show exactly one written byte, which catches an empty text that is skipped when the buffer has room only for the zero.

A further call passes null for every output of ZANT_DealAPiece and must still return ZANT_StatusNoPieces. I place the new calls before the existing comparisons of ZANT_CardsDealt() with dealt and ZANT_CardsRemaining() with 0, so those also confirm that the failed calls leave the counts alone.

The opening comment speaks of the three deal functions, which stops being accurate once ZANT_DealAPiece is exercised here, so I drop the number. The library needs no change: the new expectations follow from its documented contract. Successful deals through ZANT_DealAPiece are a separate matter and are probably covered by other tests, which still has to be checked.

@@ -1,4 +1,4 @@
-// Dealing: the outputs of the three deal functions, exhaustion, and how a
+// Dealing: the outputs of the deal functions, exhaustion, and how a
 // deal picks among several decks.
 #include "scripted_platform.h"
 #include "shoe/random.h"
@@ -190,8 +190,18 @@
 TEST_F(Dealing, FailedDealsStoreNothingButEmptyNames)
 {
     enum class Shoe { Empty, Exhausted, OnlyEmptyDecks };
-    for (Shoe shoe : {Shoe::Empty, Shoe::Exhausted, Shoe::OnlyEmptyDecks}) {
-        SCOPED_TRACE(static_cast<int>(shoe));
+    struct Case {
+        const char *what;
+        Shoe shoe;
+    };
+    const Case cases[] = {
+        {"no decks", Shoe::Empty},
+        {"two domino sets dealt out", Shoe::Exhausted},
+        {"two decks without pieces", Shoe::OnlyEmptyDecks},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Shoe shoe = c.shoe;
         ZANT_EmptyShoe();
         if (shoe == Shoe::Exhausted) {
             ASSERT_EQ(ZANT_AddStandardDominoesToShoe(1), ZANT_StatusOk);
@@ -222,8 +232,24 @@
         EXPECT_EQ(ZANT_DealACardN(&first, boundedRank.data(), 9, &second, boundedSuit.data(), 0),
                   ZANT_StatusNoPieces);
         EXPECT_EQ(first, kUntouched);
+        EXPECT_EQ(second, kUntouched);
         EXPECT_EQ(boundedRank.WrittenLength(), 1u);
+        EXPECT_EQ(boundedRank.Text(), "");
         EXPECT_TRUE(boundedSuit.Untouched());
+
+        // The kind, too, is stored only for a piece that was dealt.
+        std::int16_t kind = kUntouched;
+        GuardedBuffer pieceFirst, pieceSecond;
+        EXPECT_EQ(ZANT_DealAPiece(&kind, &first, pieceFirst.data(), 1, &second, pieceSecond.data(), 9),
+                  ZANT_StatusNoPieces);
+        EXPECT_EQ(kind, kUntouched);
+        EXPECT_EQ(first, kUntouched);
+        EXPECT_EQ(second, kUntouched);
+        EXPECT_EQ(pieceFirst.WrittenLength(), 1u);
+        EXPECT_EQ(pieceFirst.Text(), "");
+        EXPECT_EQ(pieceSecond.WrittenLength(), 1u);
+        EXPECT_EQ(pieceSecond.Text(), "");
+        EXPECT_EQ(ZANT_DealAPiece(nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0), ZANT_StatusNoPieces);
 
         EXPECT_EQ(ZANT_DealACard(nullptr, nullptr, nullptr, nullptr), ZANT_StatusNoPieces);
         EXPECT_EQ(ZANT_CardsDealt(), dealt);
